When a UI picture is requested by a name the procedural assets have no pixels for, UiSprite returns null outside headless runs. An image without a sprite draws as a plain colour, so one mistyped icon name puts a solid block, white by default, over the race screen, and it looks just like an intended colour panel. Such a name should give a recognisable "missing picture" sprite that takes the image's colour and leaves most of its area see-through. Direct UiSprite callers should get it too, instead of null. Empty names and headless runs must still give null.

UiSprite returns null for two deliberate reasons, which its first line handles: the application is headless, or the name is empty. There is also a third way to get null. If ProceduralAssets::Make gives a TextureData without pixels, the `!data.empty()` branch is skipped, `texture` keeps its default null value, and that null is stored in the cache and returned. The caller cannot tell this result from the deliberate ones.

The trouble appears when the value reaches an Image, because a null sprite there means "draw a plain colour". UiPicture assigns the result of UiSprite directly and then sets the colour, which is opaque white unless the caller passes another. A wrong picture name therefore becomes a filled rectangle that hides whatever lies beneath it. ProceduralAssets logs a warning for an unknown name, but the screen itself shows something that could pass for a design choice.

Take an element of 92 by 92 units given the picture name "ui_icon_typo", which is not a registered texture. At present Make returns no pixels, UiSprite caches null under that name, and the image is a solid white square of 92 by 92 units. With the change, UiSprite caches and returns a 64 by 64 texture showing a frame with a diagonal cross, and the element displays that in its own colour. A name such as "ui_steering_wheel" takes the same path as before: its own pixels, FromPixels with the same arguments, and the same release of the CPU copy after upload.

I put the stand-in in UiSprite rather than in UiPicture. The pause screen fills the volume control's `texture1` and `texture2` straight from UiSprite, and the screen kit passes its result on as well, so a fix in UiPicture alone would miss those uses. The cost is that a caller which relies on null to detect an unknown name would now receive a texture. I think that is unlikely, since asking for an unknown name already logs a warning, but the direct callers still have to be checked for such a test.

I also considered making the missing picture fully transparent. That would avoid the white block, but a button whose icon is missing would then disappear while probably still taking clicks, which is worse for the player than an odd-looking icon. A frame with a cross keeps the control findable, is widely understood as a missing image, and covers only a small part of the rectangle.

The texels are all white and only their alpha varies. White lets the image's colour tint the stand-in exactly as it would tint any other sprite. The clear texels stay white too, because the pixels are straight alpha and the texture has mipmaps: black in the clear texels could darken the lines wherever filtering mixes neighbours. As examples, the corner texel (0, 0) lies in the frame and has alpha 255, the texel (20, 20) lies on a diagonal and also has alpha 255, and the texel (32, 10) is 10 texels from the nearest edge and 21 from the nearest diagonal by the measure used, so its alpha is 0.

One texture is enough for every missing name, so it lives in a function-local static and the cache entries share it. It is made on the first miss, which means a run with correct names never builds it. Its pixel source repeats the same drawing function, so it can release its CPU copy after upload like the other sprites. Caching the missing name still matters, because it keeps a repeated request from running the generator again. Since the map no longer holds null, the two comments in UiSprite that speak of a stored null would become false and have to change with the behaviour.

The early return stays the first statement, so an empty name still gives null and UiPicture still treats it as a plain colour. The dimming panel of the pause screen depends on that. Headless runs still return null for any name and make no pixels. The stand-in is square and `preserveAspect` is true for any non-empty name, so in a wide element the frame should appear as a square rather than stretched over the full width. I accept that, because it is a sign of a mistake and not a layout element.

A test should switch headless off for its duration and then pin down four things. An unknown name gives a non-null 64 by 64 texture, with the alpha values above at (0, 0), (20, 20) and (32, 10). A second unknown name gives the same pointer, and so does a repeat of the first. A known name gives a different texture. An empty name gives null, and with headless on again the unknown name gives null as well.

@@ -2,11 +2,18 @@
  * Supplies the race screen's builders with canvases, placed elements, pictures and labels. A
  * builder starts with a canvas, hangs elements under it, then adds an image or a label to an
  * element. Pictures take their pixels from the procedural assets through one cache by name, so
- * elements showing the same name share a texture.
+ * elements showing the same name share a texture. A name the assets have no pixels for shows a
+ * crossed frame instead, since an image without a sprite would be drawn as a solid block of its
+ * colour.
  */
 #include "content/scenes/ui_sprites.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "content/procedural/procedural_assets.hpp"
 #include "engine/core/application.hpp"
@@ -20,21 +27,57 @@
 
 namespace content {
 
+namespace {
+
+/// Side of the square missing picture and the width of its frame, in texels.
+constexpr int kMissingSize = 64;
+constexpr int kMissingFrame = 4;
+
+/// A frame with both diagonals, clear between the lines. Every texel is white, the clear ones too:
+/// the image's colour then tints the lines, and filtering does not darken their edges.
+std::vector<uint8_t> MissingPicturePixels() {
+    constexpr int last = kMissingSize - 1;
+    std::vector<uint8_t> pixels(static_cast<size_t>(kMissingSize) * kMissingSize * 4, 255);
+    for (int y = 0; y < kMissingSize; ++y) {
+        for (int x = 0; x < kMissingSize; ++x) {
+            const int toEdge = std::min({x, y, last - x, last - y});
+            const int toDiagonal = std::min(std::abs(x - y), std::abs(x + y - last));
+            if (toEdge < kMissingFrame || toDiagonal <= 1) continue;
+            pixels[(static_cast<size_t>(y) * kMissingSize + x) * 4 + 3] = 0;
+        }
+    }
+    return pixels;
+}
+
+/// The sprite every name without pixels shares, made at the first such name.
+const std::shared_ptr<engine::render::Texture>& MissingPicture() {
+    static const std::shared_ptr<engine::render::Texture> missing = [] {
+        auto texture = engine::render::Texture::FromPixels(kMissingSize, kMissingSize,
+                                                           MissingPicturePixels().data(), false, true);
+        texture->ReleasePixelsAfterUpload([](std::vector<uint8_t>& out) { out = MissingPicturePixels(); });
+        return texture;
+    }();
+    return missing;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::render::Texture> UiSprite(const std::string& name) {
     if (engine::Application::isHeadless() || name.empty()) return nullptr;
     static std::map<std::string, std::shared_ptr<engine::render::Texture>> cache;
     auto it = cache.find(name);
-    // The test is on the entry, not the pointer: a stored null counts as found.
     if (it != cache.end()) return it->second;
     const TextureData data = ProceduralAssets::Make(name);
     std::shared_ptr<engine::render::Texture> texture;
-    if (!data.empty()) {
+    if (data.empty()) {
+        texture = MissingPicture();
+    } else {
         texture = engine::render::Texture::FromPixels(data.width, data.height, data.pixels.data(), false, true);
         // Once uploaded the GPU holds the only copy; the pixels are made again if they are needed.
         texture->ReleasePixelsAfterUpload([name](std::vector<uint8_t>& out) { out = ProceduralAssets::Make(name).pixels; });
     }
-    // Names that gave no pixels are stored too, as null, so a later request returns at once
-    // instead of running the generator again.
+    // Names that gave no pixels are stored too, with the missing picture, so a later request
+    // returns at once instead of running the generator again.
     cache.emplace(name, texture);
     return texture;
 }
@@ -63,6 +106,7 @@
 
 engine::ui::Image* UiPicture(engine::GameObject& o, const std::string& sprite, engine::Vec4 color) {
     auto* image = o.AddComponent<engine::ui::Image>();
+    // Null only for a plain colour or a headless run; an unknown name gives the missing picture.
     image->sprite = UiSprite(sprite);
     image->color = color;
     // A plain colour has no picture proportions to keep, so it fills the whole rectangle.
